The screen registry tests do not pin down what happens when a screen has run, answered 1, and then reading its results fails. A screen left alive, or one that outlives its backdrop, would pass unnoticed. Cover this failure: the caller gets it only once the screen and then the backdrop are gone. Also check that a creation failure shown at the catch point leaves no backdrop.

The end of the present failure test opens kProbeScreen from a timer, expects the message "화면을 만들 수 없습니다." and waits until dialogs.Done() is true. That scenario fails while the screen is being made, and OpenScreen gets no result pointer there, so no results are read. The wait also ends as soon as the message has been shown, and nothing after it asks whether a backdrop is still alive. TfProbe cannot help either: it records the arguments it saw and answers with AnswerWith, but it leaves no trace of its own destruction.

The registry promises more than that. A result is read only on answer 1, and an exception raised while reading it should reach the caller after the screen and then the backdrop are gone. This is the failure path where a finished screen exists and has to be freed. I therefore register kProbeScreen with a factory that makes a real TfProbe and a reader that throws std::runtime_error. A throwing factory cannot stand in for this, because it hands over no screen whose release could be checked.

To observe the release, TfProbe counts itself in Alive at the end of its constructor and uncounts itself in its destructor. The destructor also stores LiveBackdropCount() in BackdropsAtEnd. I considered a QPointer to the screen, but it only tells that the screen is gone by the time the test looks. It does not tell whether the backdrop went first. Reading the backdrop count inside the destructor settles the order directly. Counting after MakeHeader keeps the two sides balanced, because the destructor runs only for a probe whose constructor completed.

Take the arguments {"x", 1} with AnswerWith set to 1 and a result pointer. The new test expects std::runtime_error, then Alive at 0, BackdropsAtEnd at 1 and LiveBackdropCount() at 0. If the program kept the screen after the failed read, Alive would be 1 and the check would fail, whereas the present lines have no check that would notice. If the backdrop were freed first, BackdropsAtEnd would be 0. With AnswerWith set to 2 and the same reader, OpenScreen must return 2. A reader called by mistake would throw and fail the test, so this case also shows that another answer reads nothing.

Some state needs care. AnswerWith and BackdropsAtEnd are static and survive from one test to the next, so the new test sets both before each opening. The value -1 for BackdropsAtEnd means that no destructor has run yet, which keeps a stale 1 from satisfying the check. In the catch-point scenario I add one check that LiveBackdropCount() is 0 after the wait. By the time the message is shown, the exception has already left OpenScreen, so the backdrop must be gone without any further waiting.

@@ -49,10 +49,17 @@
         : TvkScreen(owner, parent, "fProbe", {300, 200}), Args(args) {
         TLoadingScope loading(this);
         MakeHeader(QString::fromStdString(args.Text));
+        ++Alive;
+    }
+    ~TfProbe() override {
+        --Alive;
+        BackdropsAtEnd = LiveBackdropCount();
     }
     TProbeResult Result() const { return {Args.Text + "/" + std::to_string(Args.Number)}; }
     static inline int AnswerWith = 1;
     static inline TProbeArgs Seen;
+    static inline int Alive = 0;           // probes made and not freed yet
+    static inline int BackdropsAtEnd = -1; // backdrops alive as the last probe was freed
 
 protected:
     void DoShow() override {
@@ -138,6 +145,30 @@
     dialogs.ExpectMessage("화면을 만들 수 없습니다.");
     QTimer::singleShot(0, &owner, [this] { OpenScreen(&owner, kProbeScreen, {}); });
     EXPECT_TRUE(test::WaitUntil([&] { return dialogs.Done(); }));
+    EXPECT_EQ(LiveBackdropCount(), 0);
+}
+
+// A screen that answered 1 has run, so there is a screen to free when reading its results fails: it
+// goes before its backdrop, and both before the caller gets the failure. Another answer reads nothing.
+TEST_F(ScreenRegistryTest, AFailureReadingTheResultsFreesTheScreenAndThenItsBackdrop) {
+    RegisterScreen(
+        kProbeScreen,
+        [](QWidget* parent, const TProbeArgs& args) -> QWidget* { return new TfProbe(nullptr, parent, args); },
+        [](QWidget&, TProbeResult&) { throw std::runtime_error("결과를 읽을 수 없습니다."); });
+    TProbeResult result;
+    TfProbe::AnswerWith = 1;
+    TfProbe::BackdropsAtEnd = -1;
+    EXPECT_THROW(OpenScreen(&owner, kProbeScreen, {"x", 1}, &result), std::runtime_error);
+    EXPECT_EQ(TfProbe::Alive, 0);
+    EXPECT_EQ(TfProbe::BackdropsAtEnd, 1);
+    EXPECT_EQ(LiveBackdropCount(), 0);
+
+    TfProbe::AnswerWith = 2;
+    TfProbe::BackdropsAtEnd = -1;
+    EXPECT_EQ(OpenScreen(&owner, kProbeScreen, {"x", 1}, &result), 2);
+    EXPECT_EQ(TfProbe::Alive, 0);
+    EXPECT_EQ(TfProbe::BackdropsAtEnd, 1);
+    EXPECT_EQ(LiveBackdropCount(), 0);
 }
 
 // The main window (1024 x 768 at the origin) under a backdrop, and a 400 x 300 screen in its middle
